Capsule outlines are drawn slightly wrong. The straight sides should run parallel to the capsule's axis, but today each one leans, because one of its ends joins the round cap at the wrong point. The drawn side therefore misses the capsule's real edge, and the error grows with the capsule's radius, so it shows on large colliders. Vertical and horizontal capsules should both have straight, parallel sides and two matching round ends. The outline should still have 32 points, start at the same point and reach the capsule's full length. Circle outlines must stay as they are.

capsuleOutline takes 32 evenly spaced angles on a circle of radius r and moves each sample along the long axis by a or by -a. The sign of the sine decides the direction for a vertical capsule, and the sign of the cosine decides it for a horizontal one. The two groups of samples become the round ends, and the closed path joins them with the straight sides.

The flaw lies at the angles where the circle meets the straight sides. A true capsule has four such points, two at each end. The circle has only two samples there, and each sample is moved in one direction only, so it can serve only one end. The other end starts at the next sample, 11.25 degrees further round, and that sample is already inside the full width.

A vertical capsule of size (10, 30) shows this. Here r is 5 and a is 10. The sample at k = 16 becomes (-5, 10), and the sample at k = 17 becomes about (-4.904, -10.975). The line between them is meant to be the left side, but it leans inwards by about 0.096 units. The point (-5, -10), where that side should end, is missing. The right side has the same fault, because the last sample is about (4.904, -10.975) and the path closes to (5, 10).

The size of the lean is r times one minus the cosine of 11.25 degrees, which is about 1.9 percent of the radius. On a small capsule that is hard to see. On a vertical (480, 960) capsule, r is 240 and the lean is about 4.6 units. The editor also places a drag handle at each side midpoint of a capsule, which is (-240, 0) on the left in that example. The drawn side crosses that height about 2.1 units further in, so the handle sits visibly beside the line.

The choice of end also depends on rounding. At k = 16 the sine should be zero, but in double precision it is a tiny positive number, so the sample goes to the end at +a. For a horizontal capsule, the cosine at k = 8 is tiny and positive, while at k = 24 it is tiny and negative. Those two samples therefore go to opposite ends, and the long sides of a horizontal capsule lean in a different pattern from those of a vertical one. Which end a point belongs to should follow from how the outline is built, not from the last bit of a trigonometric result.

The direct remedy is to build each end as its own half circle around its own centre, with samples exactly at the start and the finish of the half turn. The lines that join the two halves are then the straight sides, and they are parallel to the axis up to rounding. No sign test is needed, because each call that adds an end already knows its centre.

I considered keeping the single loop and adding each of the two junction samples twice, once per end. That is also correct geometrically, but it gives 34 points. The header describes the outline as 32 samples, and a test may well rely on that count, so I prefer to keep 32. Raising the number of samples instead would only shrink the lean and would leave its cause in place.

Keeping 32 means sharing the points out with care. With 16 points per end, both junctions can be included, but no sample falls on the tip, because an even count has no middle sample. The (10, 30) outline would then stop short of y = 15. Using 17 points for the first end and 15 for the second solves this: both counts are odd, so each end has a sample at both junctions and one at its tip. A static_assert on the two constants guards this property if kRoundSamples is ever changed.

For a vertical capsule the first end keeps exactly the samples it has today, since 17 points over half a turn also step by 11.25 degrees. The second end steps by 180 / 14, or about 12.9 degrees, so it is slightly coarser. The largest gap between a chord and the true arc there is about 0.6 percent of the radius, compared with about 0.5 percent at the first end. That is a fair price for correct sides, and it is well below the 1.9 percent error it removes.

With the new construction, the (10, 30) outline runs from (5, 10) through the tip (0, 15) to (-5, 10), then from (-5, -10) through (0, -15) to (5, -10), where the path closes back to (5, 10). Both sides have constant x and are 20 units long. The full height is still 30 and the full width is still 10.

A horizontal capsule needs one more step. Its first end naturally begins at -90 degrees, whereas today's outline begins at the tip on +x. Rotating the finished list by eight positions keeps that starting point. For (30, 10), the list then begins at (15, 0), reaches (10, 5) at index 8, continues at (-10, 5), passes (-15, 0) at index 16, and comes back along the other side from (-10, -5) to (10, -5). A closed path looks the same from any starting point, but keeping the order costs one line and avoids surprising anyone who reads the points by index.

The case without a straight part needs separate treatment. When a is 0, both ends share one centre, and the second half circle would repeat the two junction points of the first. A (10, 10) capsule, or a horizontal one of size (10, 30), would get duplicate points and coarser steps on one half. Returning circleOutline(r) there gives the same 32 evenly spaced points as the present loop, so these capsules do not change.

Both circleOutline and the new half circles need a point at a given angle, so I put that formula in one small helper that takes a centre. For a circle the centre is (0, 0), so its points keep their values. The signature of capsuleOutline stays the same, and so does the order of the points. Composite capsule shapes probably go through the same function and would gain the corrected sides without further work, although that is worth confirming.

A test should pin down that capsuleOutline({10, 30}, true) has 32 points and contains (5, 10), (-5, 10), (-5, -10) and (5, -10) within a small tolerance, with y ranging from -15 to 15. The same checks with the axes swapped should hold for ({30, 10}, false), together with the first point at (15, 0). A third case should check that ({10, 10}, true) gives 32 distinct points, all at distance 5 from the origin. The first two cases fail under the present loop because junction points are missing, and the third protects the circle case.

@@ -3,7 +3,8 @@
  * colliderHandles each choose a branch by the component's type, build points in the collider's own
  * frame and send them through colliderPointToWorld, so outlines and handles agree under the same
  * transform. Composite shapes first get their own rotation and offset. The functions keep no state
- * between calls and leave the component unchanged.
+ * between calls and leave the component unchanged. Round shapes are drawn as sampled arcs; a capsule
+ * samples each of its ends on its own, so that its straight sides run parallel to its axis.
  */
 #include "renderer/overlay/colliderOutlines.h"
 
@@ -17,7 +18,15 @@
 namespace zantu::gfx {
 namespace {
 
+// Points of a round outline: all of a circle, or both ends of a capsule together.
 constexpr int kRoundSamples = 32;
+
+// How a capsule shares those points out between its ends. Each end includes the two points where it
+// meets the straight sides, and an odd count also puts a sample on its tip, so the outline reaches the
+// capsule's full length.
+constexpr int kFirstCapSamples = kRoundSamples / 2 + 1;
+constexpr int kSecondCapSamples = kRoundSamples - kFirstCapSamples;
+static_assert(kFirstCapSamples % 2 == 1 && kSecondCapSamples % 2 == 1);
 
 // Turns +x towards +y: (1, 0) by 90 degrees gives (0, 1). The top handle has a negative y, so y
 // grows downward and this is clockwise on screen.
@@ -28,6 +37,11 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// The point at angle theta, in radians, on a circle around centre.
+Vector2 circlePoint(Vector2 centre, double radius, double theta) {
+    return {centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta)};
+}
+
 std::vector<Vector2> circleOutline(double radius) {
     std::vector<Vector2> points;
     points.reserve(kRoundSamples);
@@ -35,7 +49,7 @@
         // Dividing by the full count stops the last sample at 31/32 of a turn, so the first point
         // is not repeated and the closed path joins the two.
         const double theta = 2 * std::numbers::pi * k / kRoundSamples;
-        points.push_back({radius * std::cos(theta), radius * std::sin(theta)});
+        points.push_back(circlePoint({0, 0}, radius, theta));
     }
     return points;
 }
@@ -43,6 +57,16 @@
 std::vector<Vector2> boxOutline(Vector2 size) {
     const double w = size.x / 2, h = size.y / 2;
     return {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+}
+
+// Adds one round end of a capsule: the half circle that starts at angle `from`. Dividing by one less
+// than the count puts the last sample at the full half turn, so both points where the end meets the
+// straight sides are included: 17 samples step by 180 / 16 = 11.25 degrees.
+void addCap(std::vector<Vector2>& points, Vector2 centre, double radius, double from, int samples) {
+    for (int k = 0; k < samples; ++k) {
+        const double theta = from + std::numbers::pi * k / (samples - 1);
+        points.push_back(circlePoint(centre, radius, theta));
+    }
 }
 
 // Yields a shape in the composite's frame; toWorld adds the composite's own offset later. A type
@@ -106,16 +130,23 @@
     // the outline spans 30; a horizontal one of that size gives a = 0 and comes out as a circle of
     // radius 5.
     const double a = std::max(0.0, (vertical ? size.y : size.x) / 2 - r);
+    // Without a straight part both ends share one centre and would repeat the points where they meet.
+    if (a == 0)
+        return circleOutline(r);
     std::vector<Vector2> points;
     points.reserve(kRoundSamples);
-    for (int k = 0; k < kRoundSamples; ++k) {
-        const double theta = 2 * std::numbers::pi * k / kRoundSamples;
-        const double c = std::cos(theta), s = std::sin(theta);
-        if (vertical) {
-            points.push_back({r * c, r * s + (s >= 0 ? a : -a)});
-        } else {
-            points.push_back({r * c + (c >= 0 ? a : -a), r * s});
-        }
+    // The lines that join the two ends are the straight sides. A vertical (10, 30) goes from (5, 10)
+    // round to (-5, 10), then from (-5, -10) round to (5, -10), so both sides keep their x and are
+    // 20 long.
+    constexpr double pi = std::numbers::pi;
+    if (vertical) {
+        addCap(points, {0, a}, r, 0, kFirstCapSamples);
+        addCap(points, {0, -a}, r, pi, kSecondCapSamples);
+    } else {
+        addCap(points, {a, 0}, r, -pi / 2, kFirstCapSamples);
+        addCap(points, {-a, 0}, r, pi / 2, kSecondCapSamples);
+        // The first end begins at its side; make its tip on +x the first point, as on a circle.
+        std::rotate(points.begin(), points.begin() + kFirstCapSamples / 2, points.end());
     }
     return points;
 }
